The install tests can write to the machine that runs them. If the temporary directory meant for DESTDIR cannot be made, or DESTDIR cannot be put into the environment, `cmake --install` still runs, and its files can land in their real places on the running system. The test then fails, but only after the fact, and the log it prints is that of an ordinary install. In both situations nothing should be installed, and the test's failure output should say why. The missing-directory situation should have a test of its own.

The `Installation` constructor stores the result of `harness::make_temp_dir("pathecho-install")` in `destdir_` and carries on whatever that result is. The harness documents that `make_temp_dir` returns an empty string when no directory can be made. The constructor then calls `setenv("DESTDIR", destdir_.c_str(), 1)` and ignores the return value as well. So two failures pass unnoticed at the one point where the install is kept away from the running system.

cmake puts DESTDIR in front of every destination, and an empty DESTDIR counts as none at all. With `destdir_` equal to "" and the prefix "/opt/pathecho-prefix", the files relative to the prefix go to /opt/pathecho-prefix on the real machine, and the files with absolute destinations go to their configured places. The install is meant to happen as an administrator does it, so it probably has the rights to succeed there.

`ok()` does test `!destdir_.empty()`, so in that example it returns false and a test that asserts it stops. By then cmake has already finished, though. `log()` joins `result_.out` and `result_.err`, which at that point hold what cmake printed during an install that went well from its own point of view. Somebody reading the failure sees a normal list of installed files and no hint that the directory was missing. The `setenv` case is worse, because `destdir_` is not empty there: if cmake exits with 0, `ok()` is true although the files are somewhere else.

The check therefore has to come before cmake runs, inside the constructor. When `destdir_` is empty, the constructor records a reason and returns. When `setenv` returns nonzero, it does the same. Both returns happen before the umask is touched, so there is no process state to put back on either path. Throwing would be another way, but the constructor's own comment says that it does not report failure itself and that tests look at `ok()` and `log()`. I keep to that contract, so the existing tests need no change.

For the reason I use `result_.err` and not a separate member. A `harness::Finished` starts with `exited` false and `status` -1, so `ok()` is false on both new paths without any change to its condition, and `log()` already includes `err`. For the empty directory, `log()` now returns "no temporary directory for DESTDIR, nothing installed" and a line break. With a usable directory such as "/tmp/pathecho-install-a", neither condition holds and the install goes ahead as it does today.

A test needs a way to reach the empty case, and I don't want to make /tmp unusable for that. I give the constructor a second parameter, `destdir`, whose default argument is the same `make_temp_dir` call. A default argument is evaluated afresh on each call that omits it, so every `Installation` still gets a directory of its own. Constructing one with no argument or with only a prefix keeps its meaning. The object also removes the directory it is given when it is destroyed, so the comment on the constructor has to say that it takes the directory over.

The new test passes "" as `destdir` and checks three things: `ok()` is false, the log names the missing directory, and nothing was installed. For the last one it uses a fresh temporary directory as the prefix and expects it to be empty afterwards. The `ok()` check alone would not be enough, because it already holds today for an empty `destdir_`. The other two are the ones that fail under the present behaviour. The harness removes that prefix directory when the process exits, so the test does not clean up itself.

There is one limit to accept. If the check in the constructor were ever lost, this test would itself run cmake without a DESTDIR. The temporary prefix would catch the files relative to it, but not those with absolute destinations. I think that is still better than leaving the behaviour unpinned. A failing `setenv` has no test, since it would take something like memory exhaustion to provoke it, but its handling is the same few statements.

@@ -22,9 +22,19 @@
 class Installation {
 public:
     // `prefix` empty: the prefix the build was configured with.
-    explicit Installation(const std::string &prefix = "") : destdir_(harness::make_temp_dir("pathecho-install")) {
+    // `destdir` is taken over and removed at the end. Empty means that no directory could be made:
+    // nothing is installed then.
+    explicit Installation(const std::string &prefix = "",
+                          const std::string &destdir = harness::make_temp_dir("pathecho-install"))
+        : destdir_(destdir) {
         // The constructor doesn't report failure itself. Tests must check ok() before they use
         // path(), and can print log() for the reason.
+        // To cmake an empty DESTDIR is the same as none: it would install into the running system.
+        // So it must not even start without a directory.
+        if (destdir_.empty()) {
+            result_.err = "no temporary directory for DESTDIR, nothing installed\n";
+            return;
+        }
         std::vector<std::string> args = {"--install", BUILD_DIR};
         // --prefix moves the files installed relative to the prefix. Those with absolute
         // destinations stay where the build configured them.
@@ -33,7 +43,10 @@
         }
         // cmake takes DESTDIR from the environment and puts it in front of every destination. It
         // is unset again below so that programs started later don't inherit it.
-        setenv("DESTDIR", destdir_.c_str(), 1);
+        if (setenv("DESTDIR", destdir_.c_str(), 1) != 0) {
+            result_.err = "DESTDIR could not be set, nothing installed\n";
+            return;
+        }
         // The directories the install makes follow the umask: installed as
         // an administrator usually does (022), whatever the test runner's
         // own, so that the programs' user can reach the programs.
@@ -54,6 +67,8 @@
     Installation(const Installation &) = delete;
     Installation &operator=(const Installation &) = delete;
 
+    // Also false when the constructor didn't run cmake at all: `exited` is still false then, and
+    // log() holds the constructor's reason in place of cmake's output.
     bool ok() const { return !destdir_.empty() && result_.exited && result_.status == 0; }
     std::string log() const { return result_.out + result_.err; }
     // Plain concatenation, so `installed` must begin with a slash. The / operator of
@@ -109,6 +124,22 @@
         // here.
         EXPECT_NE(defaults.find("\nPATHECHO_SERVER_OPTIONS=\n"), std::string::npos) << defaults;
     }
+}
+
+// Without a directory for DESTDIR the files would land in the running system,
+// so cmake must not run at all.
+TEST(Install, NothingInstalledWithoutADestdir) {
+    // A prefix of the test's own, where the programs would show up if cmake ran after all. The
+    // harness removes it when the process exits.
+    const std::string prefix = harness::make_temp_dir("pathecho-prefix");
+    ASSERT_FALSE(prefix.empty());
+    const Installation installation(prefix, "");
+    EXPECT_FALSE(installation.ok());
+    // The reason has to be the missing directory and not some failure of cmake's.
+    EXPECT_NE(installation.log().find("no temporary directory for DESTDIR"), std::string::npos) << installation.log();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(prefix, error)) << prefix;
+    EXPECT_FALSE(error) << error.message();
 }
 
 #ifdef PROBER_INSTALLED
